The windowed run and the headless run each spell out the same two things: registering the game's behaviours before booting the runtime, and printing the reason for a failure before returning exit code 1. The failure text and code are also repeated when no game data is found. A change to the message form or to the boot steps has to be made in several places, and a missed one would make the two kinds of run differ. Please have each of these stated once, with messages, exit codes and order of work unchanged.

Five failure branches in the program do the same work. Each prints a line to stderr with the format "scour: %s\n" and then returns 1. Two of them handle a failed `Boot`, one a failed `SaveScreenshot`, one a missing window backend, and one the case where `assets.Found()` is false. They differ only in the string they print, which is `error` in four of them and `assets.NotFoundMessage()` in the fifth. The prefix and the exit code are one decision written five times.

The boot sequence is a second repetition. Both `RunHeadless` and `RunWindow` call `RegisterAllBehaviours` on `runtime.Registry()` and then `runtime.Boot(&error)`. The order matters, because `Boot` loads build index 0 and scene files refer to behaviours by their registered names. Today nothing at either call site says so. If somebody adds a step to one run only, a headless picture may no longer show what the window shows, and that equivalence is the main value of the headless run.

I want two small functions in the anonymous namespace, just above `RunHeadless`. `ReportFailure` takes the reason, prints it and returns 1, so that a branch becomes a single return statement. `BootGame` registers the behaviours and returns the result of `Boot`, with the reason left in the caller's `error`. I keep them separate because three of the five failures have nothing to do with booting, and because `BootGame` is easier to read when it does not also decide the exit code.

The obvious alternative is to let `RunWindow` and `RunHeadless` return a bool with an error string, and to have `main` print the message. That would leave a single print, but it would move the message to after the `Runtime` and the backend are destroyed. Any log line echoed to stderr during that teardown would then come before the reason instead of after it. With `return ReportFailure(error);` the call is evaluated before the locals are destroyed, so the message keeps its present position.

I also considered one function that constructs the `Runtime` and boots it for both runs. That does not fit well: `Runtime` is neither copyable nor movable, and `RunWindow` has to call `AddOutsideServices(runtime)` between construction and registration. Taking an existing `Runtime&` lets each run prepare its own runtime first. The services are therefore still set before the behaviours are registered and the first scene loads.

Two examples show that the output stays the same. If `Boot` fails in the headless run and leaves "bad scene" in `error`, the present code prints "scour: bad scene" with a newline and returns 1. In the new code `BootGame` returns false with the same text in `error`, and `ReportFailure` prints the same line and returns 1. If `NotFoundMessage()` gives "no game data", `main` prints "scour: no game data" and returns 1 both before and after. The returned temporary binds to the `const std::string&` parameter and lives until the call is over, so the `c_str()` pointer is valid while it is printed.

The `error` variable has to stay in both run functions. In `RunHeadless` it is used again by `SaveScreenshot` after the frames have run, and in `RunWindow` the same string is first given to `CreateWindowBackend`. `BootGame` therefore takes it by reference, and a successful boot returns true with `error` treated exactly as `Boot` treats it today. No new include is needed, since the new functions only use calls that the file already makes.

The new functions have internal linkage, so a test has to look at the program from outside. The useful checks run the executable and compare stderr and the exit code. An assets folder without the game should give exit code 1 and a line that starts with "scour: ". A headless run whose picture cannot be written should do the same. A successful headless run should still return 0, which also shows that the behaviours are registered by the time the first scene loads.

@@ -62,16 +62,27 @@
     return opts;
 }
 
+// Says on stderr why the program gives up; returns the exit code for it.
+int ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "scour: %s\n", reason.c_str());
+    return 1;
+}
+
+// The boot of every run, with a window or without. False, with the reason in `error`, when it fails.
+bool BootGame(Runtime& runtime, std::string& error) {
+    // Scene files name behaviour types, so the types are registered before the first scene loads.
+    Ostrel::Cleaning::RegisterAllBehaviours(runtime.Registry());
+    return runtime.Boot(&error);
+}
+
 int RunHeadless(const AppOptions& app, const AssetFolders& assets) {
     HeadlessBackend backend({static_cast<float>(app.width), static_cast<float>(app.height)});
     backend.SetPictureCache(PictureCacheFolder(app));
     backend.SetTextCache(TextCacheFolder(app));
     Runtime runtime(MakeRuntimeOptions(app, assets), backend);
-    Ostrel::Cleaning::RegisterAllBehaviours(runtime.Registry());
     std::string error;
-    if (!runtime.Boot(&error)) {
-        std::fprintf(stderr, "scour: %s\n", error.c_str());
-        return 1;
+    if (!BootGame(runtime, error)) {
+        return ReportFailure(error);
     }
     for (int i = 0; i < app.frames; ++i) {
         if (i == 1 && app.tap) {
@@ -83,8 +94,7 @@
         runtime.Step(1.0f / 60.0f);
     }
     if (!backend.SaveScreenshot(runtime.GetStage(), runtime.GetResources(), app.screenshot, &error)) {
-        std::fprintf(stderr, "scour: %s\n", error.c_str());
-        return 1;
+        return ReportFailure(error);
     }
     return 0;
 }
@@ -103,8 +113,7 @@
     std::string error;
     std::unique_ptr<IBackend> backend = CreateWindowBackend(windowOpts, error);
     if (!backend) {
-        std::fprintf(stderr, "scour: %s\n", error.c_str());
-        return 1;
+        return ReportFailure(error);
     }
     Runtime runtime(MakeRuntimeOptions(app, assets), *backend);
     auto keepWindow = [&] {
@@ -125,10 +134,8 @@
         runtime.SetAudio(std::move(deferred));
     }
     AddOutsideServices(runtime);
-    Ostrel::Cleaning::RegisterAllBehaviours(runtime.Registry());
-    if (!runtime.Boot(&error)) {
-        std::fprintf(stderr, "scour: %s\n", error.c_str());
-        return 1;
+    if (!BootGame(runtime, error)) {
+        return ReportFailure(error);
     }
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -183,8 +190,7 @@
         app.assetsDir, exeFolder.empty() ? exeFolder : exeFolder / SCOUR_INSTALLED_ASSETS_DIR,
         SCOUR_SOURCE_ASSETS_DIR, SCOUR_BUILD_ASSETS_DIR);
     if (!assets.Found()) {
-        std::fprintf(stderr, "scour: %s\n", assets.NotFoundMessage().c_str());
-        return 1;
+        return ReportFailure(assets.NotFoundMessage());
     }
     LogSink log(true, app.debugLog);
     return app.screenshot.empty() ? RunWindow(app, assets) : RunHeadless(app, assets);
